The slideshow tests step through a show by hand, but none of them checks a show left to run by itself. Nothing covers the move from one picture to the next, the pause at the last picture, starting over from there, or the seconds chosen by the user. Order is tested only through single pictures, so the random order is untested. A show that stalls, skips a picture or ignores its interval would go unnoticed. Please cover pace and order, including pausing, a full interval after a step by hand, and a stored interval that reaches the running show. Keep the existing checks.

A slideshow is mostly something the user watches without touching it, and that is the part these tests leave alone. The menu test drives the show with arrow keys and checks `currentObjectIndex()` after them. That proves stepping works, but it would also pass if the advance timer were never started with the right interval, or never fired at all.

The rules to test come from the declarations of `SlideshowController`. The show starts running at the first object, pauses by itself at the last one, and starts over from the first when `playPause()` is called while it is paused there. A step by hand gives the new object a full interval. An unknown sorting order keeps the objects as given, and the random order can be fixed with a seed. I only assert what follows from these rules or from checks that already hold.

Order needs a better helper first. `titlesOf` sorts before it returns, so for objects titled Red, Green, Blue it gives Blue, Green, Red, and it gives the same for any shuffle of them. Its comment sends the reader to the current object for questions of order. That is enough for one picture but not for a whole sequence. I add `titlesInOrderOf`, which returns Red, Green, Blue for that list, and let `titlesOf` sort its result. Existing callers of `titlesOf` get the same list as before, and the comment now points to the new helper.

I could compare the lists of `BaseObject *` directly, but a failure would then print addresses at best. Titles make a wrong order readable in the test output, which matters most for a test that depends on a timer.

The new tests all need the same three titled pictures, and the deletion test already builds three untitled ones in the same colours. A shared `threePictures` helper serves both. It creates them as Red, Green, Blue, which is the exact reverse of their order by title, so a show sorted by title cannot be confused with one left as given. In the deletion test the objects and their order stay the same, and the only difference is that the pictures now carry titles.

For the stored interval I extend the menu test, because it already stores a setting before opening the sheet to prove that existing values are kept. I store 6 seconds there, expect the seconds field to show 6, and expect the controller to hold 6 once the show runs. I set the value in the defaults and not through the spin box, because when the field writes its value back would still have to be checked, while the path from stored value to sheet is what this test is about.

Holding 6 is not the same as using it, so I also look at the timer right after the first press of the right arrow key. Under the present lines that step only shows that the index is 1. Under the new lines `millisecondsToNextObject()` must also be above 4500. A timer started with 6 seconds has close to 6000 left at that moment, while one started with the default 4 seconds stays below the bound, even with the few percent of tolerance that a coarse `QTimer` may add.

The run to the end gets one test at the level of the view and one at the level of the controller. The view test shows what the user sees: the counter reaches "3 of 3", the button offers play, the Blue picture is on screen, and the space bar brings back "1 of 3" and the Red picture. The controller test records every `objectShown` signal and requires Red, Green, Blue, then Red again. Polling the index could miss a skipped or repeated picture, and the recorded signals cannot.

Timing is the main risk. I use an interval of 0.2 seconds and wait up to 15 seconds for the last index, so a slow machine has room. I wait for the index first and for `isPaused()` afterwards, because the pause may come only when the timer runs out on the last picture. Waiting for the pause alone would also leave open whether the show had moved at all.

There is a second trap in the view test. Pictures are decoded on worker threads, so at 0.2 seconds per picture the Red one might be overtaken by Green before it reaches the screen after the restart. I therefore raise the interval to 10 seconds while the show is paused at its end. The restarted show then stays on Red long enough for the check on `currentLayer()`, and Escape closes the window before the context goes out of scope.

Pausing needs a check that time passes without effect. The test pauses at index 0, expects -1 milliseconds to the next object, waits 600 milliseconds, which is three intervals, and expects index 0 still. After resuming, the index must again be 0, because resuming at any picture but the last continues the show and does not start it over.

The full interval after a step is tested with 10 seconds. After a wait of 1500 milliseconds I read the remaining time and step by hand, and the new remaining time must be larger. Before the step it is around 8500 and afterwards around 10000, so the tolerance of a coarse timer, at most about 500 in either direction, cannot turn the comparison round. I compare the two values and do not demand an exact number for the same reason.

For the sorting orders I call the static `sortedObjects` directly. By description the three pictures must come out as Blue, Green, Red, and with -1 they must stay Red, Green, Blue. For the random order I try twenty seeds. Each must keep all three pictures and give the same order when asked twice, and at least one must differ from the order given, or a "random" order that does nothing would pass. I do not pin the order of any one seed, since that would tie the test to a particular shuffle. A controller with a set seed must agree with the static function for that seed.

The controller tests declare the context first and the controller after it, so the pictures outlive the controller that points at them. The recorded list is declared before the controller too, because the connected lambda writes into it. The introductory comment counts the tests that build a view directly, so it has to mention the third one and the three tests that use the controller alone. All of this stays in the test code, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Drives the slideshow through real widgets, from the configuration sheet to the closing of the
  * fullscreen window, and checks what the user would see. The document-based tests fill a database
  * with solid-colour pictures, open the sheet from a media box or the menu, press start and then
- * look the show up among the application's top-level windows. Two further tests build a
- * SlideshowView directly, to control its picture list, settings or size. Settings pass from the
+ * look the show up among the application's top-level windows. Three further tests build a
+ * SlideshowView directly, to control its picture list, settings or size, and three drive a
+ * SlideshowController alone, to follow its order and pace without a window. Settings pass from the
  * sheet to the show through the shared user defaults, so these are reset before each test. Layers
  * load and windows close through the event loop, which is why many checks wait and retry.
  */
@@ -75,6 +76,24 @@
     bob->createNewMediaPicture(pngBytes(Qt::blue))->setTitle(QStringLiteral("Blue"));
 }
 
+// One person with three pictures, given back in the order of their creation: Red, Green, Blue. This
+// is the reverse of their order by title, so a show sorted by title cannot be mistaken for one that
+// keeps its pictures as given.
+QList<BaseObject *> threePictures(ManagedObjectContext *context)
+{
+    Person *person = context->createNewPerson();
+    QList<BaseObject *> pictures;
+    const auto add = [person, &pictures](const QColor &color, const QString &title) {
+        MediaPicture *picture = person->createNewMediaPicture(pngBytes(color));
+        picture->setTitle(title);
+        pictures.append(picture);
+    };
+    add(Qt::red, QStringLiteral("Red"));
+    add(Qt::green, QStringLiteral("Green"));
+    add(Qt::blue, QStringLiteral("Blue"));
+    return pictures;
+}
+
 // A person without media, so the database is not empty but a show would have nothing to display.
 void nobodyWithPictures(ManagedObjectContext *context)
 {
@@ -100,13 +119,20 @@
     return picture ? picture->title() : QString();
 }
 
-// The titles are sorted, so a comparison tells which pictures a show holds but nothing about their
-// order. Order has to be checked through the current object or its index.
-QStringList titlesOf(const QList<BaseObject *> &objects)
+// The titles in the order of the objects, for checks on the order of a show.
+QStringList titlesInOrderOf(const QList<BaseObject *> &objects)
 {
     QStringList titles;
     for (BaseObject *object : objects)
         titles.append(titleOf(object));
+    return titles;
+}
+
+// The titles are sorted, so a comparison tells which pictures a show holds but nothing about their
+// order. Order has to be checked through titlesInOrderOf() or the current object.
+QStringList titlesOf(const QList<BaseObject *> &objects)
+{
+    QStringList titles = titlesInOrderOf(objects);
     titles.sort();
     return titles;
 }
@@ -300,7 +326,10 @@
         EditorPaneTestDatabase db(QStringLiteral("AnnAndBobAll"), annAndBob);
         QVERIFY(db.window && QTest::qWaitForWindowExposed(db.window));
         // Stored before the sheet opens, to show that the sheet keeps an existing value and fills
-        // in only what is missing. The box must therefore come up unchecked.
+        // in only what is missing. The box must therefore come up unchecked, and the field must show
+        // 6 seconds instead of the default 4.
+        UserDefaults::standardUserDefaults()->setDoubleForKey(
+            6.0, QString::fromLatin1(SlideshowKeys::SecondsToNextObject));
         UserDefaults::standardUserDefaults()->setBoolForKey(
             false, QString::fromLatin1(SlideshowKeys::ShowNarrativeReportInDescription));
         QAction *item = db.window->menuBar()->findChild<QAction *>(
@@ -310,6 +339,7 @@
         QDialog *sheet = openSheet(db.window);
         QVERIFY(sheet);
         QVERIFY(!sheet->findChild<QCheckBox *>(QStringLiteral("narrativeBox"))->isChecked());
+        QCOMPARE(sheet->findChild<QDoubleSpinBox *>(QStringLiteral("secondsField"))->value(), 6.0);
         clickStart(sheet);
         SlideshowView *view = openSlideshow();
         QVERIFY(view);
@@ -327,6 +357,10 @@
         // the show.
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(show->currentObjectIndex(), 1);
+        // The stored 6 seconds reached the show, and its timer runs with them: with the default of 4
+        // less than 4500 milliseconds would be left, even with the tolerance of a coarse timer.
+        QCOMPARE(show->secondsToNextObject(), 6.0);
+        QVERIFY(show->millisecondsToNextObject() > 4500);
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(show->currentObjectIndex(), 2);
         QTest::keyClick(view, Qt::Key_Up);
@@ -466,16 +500,130 @@
         QTRY_VERIFY(!guard);
     }
 
+    // Left to itself, the show moves on to its last picture and pauses there; the space bar then
+    // starts it over from the first.
+    void aShowLeftToItselfRunsToItsEnd()
+    {
+        ManagedObjectContext context;
+        const QList<BaseObject *> pictures = threePictures(&context);
+        auto *view = new SlideshowView(QRect(0, 0, 600, 400));
+        view->setAnimateSlideshow(false);
+        view->setSortingOrder(-1);
+        view->setSecondsToNextObject(0.2);
+        view->setObjects(pictures);
+        view->openInFullscreenWindow();
+        QPointer<QWidget> window = view->window();
+        SlideshowController *show = view->slideshowController();
+        // The pause may come only when the timer runs out on the last picture, so it is waited for
+        // separately.
+        QTRY_COMPARE_WITH_TIMEOUT(show->currentObjectIndex(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(show->isPaused(), 15000);
+        QCOMPARE(view->controllerLayer()->countLayer()->string(), QStringLiteral("3 of 3"));
+        QVERIFY(view->controllerLayer()->showsPlayButton());
+        QTRY_VERIFY(view->currentLayer() && view->currentLayer()->object() == pictures.at(2));
+
+        // A long interval from here on, or the next picture could overtake the first one while that
+        // is still being decoded.
+        view->setSecondsToNextObject(10);
+        QTest::keyClick(view, Qt::Key_Space);
+        QVERIFY(!show->isPaused());
+        QCOMPARE(view->controllerLayer()->countLayer()->string(), QStringLiteral("1 of 3"));
+        QVERIFY(!view->controllerLayer()->showsPlayButton());
+        QTRY_VERIFY(view->currentLayer() && view->currentLayer()->object() == pictures.at(0));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!window);
+    }
+
+    // The advance shows each picture once and in order, and starting over shows the first again.
+    void theAdvanceSkipsAndRepeatsNothing()
+    {
+        ManagedObjectContext context;
+        const QList<BaseObject *> pictures = threePictures(&context);
+        // Declared before the controller, whose signal writes into it.
+        QList<BaseObject *> shown;
+        SlideshowController show;
+        QObject::connect(&show, &SlideshowController::objectShown, &show,
+            [&shown](BaseObject *object) { shown.append(object); });
+        show.setSortingOrder(-1);
+        show.setSecondsToNextObject(0.2);
+        show.setObjects(pictures);
+        QVERIFY(!show.isPaused());
+        QTRY_COMPARE_WITH_TIMEOUT(show.currentObjectIndex(), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(show.isPaused(), 15000);
+        QCOMPARE(titlesInOrderOf(shown), (QStringList {"Red", "Green", "Blue"}));
+        show.playPause();
+        QVERIFY(!show.isPaused());
+        QCOMPARE(titlesInOrderOf(shown), (QStringList {"Red", "Green", "Blue", "Red"}));
+    }
+
+    // A paused show stays where it is and resumes there; a step by hand starts a full interval.
+    void pausingHoldsTheShowAndAStepRenewsTheInterval()
+    {
+        ManagedObjectContext context;
+        const QList<BaseObject *> pictures = threePictures(&context);
+        SlideshowController show;
+        show.setSortingOrder(-1);
+        show.setSecondsToNextObject(0.2);
+        show.setObjects(pictures);
+        show.playPause();
+        QVERIFY(show.isPaused());
+        QCOMPARE(show.millisecondsToNextObject(), -1);
+        // Three intervals pass without a change.
+        QTest::qWait(600);
+        QCOMPARE(show.currentObjectIndex(), 0);
+
+        show.setSecondsToNextObject(10);
+        show.playPause();
+        QVERIFY(!show.isPaused());
+        QCOMPARE(show.currentObjectIndex(), 0);
+        // The wait is longer than the tolerance of a coarse timer of 10 seconds, which is about half
+        // a second either way, so the two remaining times can be compared.
+        QTest::qWait(1500);
+        const int remaining = show.millisecondsToNextObject();
+        QVERIFY(show.showNextObject());
+        QVERIFY(show.millisecondsToNextObject() > remaining);
+    }
+
+    // By title, as given, and at random, where a seed fixes the order.
+    void sortingOrders()
+    {
+        ManagedObjectContext context;
+        const QList<BaseObject *> pictures = threePictures(&context);
+        const QStringList given {"Red", "Green", "Blue"};
+        const QStringList byTitle {"Blue", "Green", "Red"};
+        QCOMPARE(titlesInOrderOf(SlideshowController::sortedObjects(
+                     pictures, SlideshowController::SortByDescription)),
+            byTitle);
+        QCOMPARE(titlesInOrderOf(SlideshowController::sortedObjects(pictures, -1)), given);
+
+        // No single seed has to change the order, but one of twenty must.
+        bool orderChanged = false;
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QList<BaseObject *> shuffled = SlideshowController::sortedObjects(
+                pictures, SlideshowController::SortRandomly, seed);
+            QCOMPARE(titlesOf(shuffled), byTitle);
+            QCOMPARE(titlesInOrderOf(SlideshowController::sortedObjects(
+                         pictures, SlideshowController::SortRandomly, seed)),
+                titlesInOrderOf(shuffled));
+            orderChanged = orderChanged || titlesInOrderOf(shuffled) != given;
+
+            // A show with that seed runs in the same order.
+            SlideshowController show;
+            show.setSortingOrder(SlideshowController::SortRandomly);
+            show.setRandomSeed(seed);
+            show.setObjects(pictures);
+            QCOMPARE(titlesInOrderOf(show.objects()), titlesInOrderOf(shuffled));
+        }
+        QVERIFY(orderChanged);
+    }
+
     // A picture deleted while it shows makes way for the next; a database that closes ends the show.
     void deletedPicturesAndAClosingDatabase()
     {
         // Held by pointer so that the test can destroy the database at a chosen moment, while the
         // show is still open.
         auto context = std::make_unique<ManagedObjectContext>();
-        Person *person = context->createNewPerson();
-        QList<BaseObject *> pictures;
-        for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-            pictures.append(person->createNewMediaPicture(pngBytes(color)));
+        const QList<BaseObject *> pictures = threePictures(context.get());
         // No document window or sheet is involved. The test does not delete the view itself: it
         // goes with its window, and cleanup() removes a visible show if a check fails first.
         auto *view = new SlideshowView(QRect(0, 0, 600, 400));
